The helper errorsOf reports an accepted description as an empty list. It gives the same empty list when the parser returns no form and no reason, or returns a form together with errors, so a test that expects acceptance passes in both cases. Make such contradictions visible in what errorsOf returns, without letting the deep nesting test accept one as its single error. The test that reuses one parser and the file encoding test should also check that a successful parse gives both a form and an empty error list. Parser behaviour stays as it is.

The helper errorsOf parses a text and folds two results, the form pointer and the parser's error list, into one QStringList. It returns an empty list when there is a form and parser.GetErrors() otherwise. Its comment says that an empty list means the parse gave a form. That is only true as long as the parser never refuses without a reason, and this is something a test of the parser should not take for granted.

Two contradictory results get lost. If ParsePGXML returns null and leaves GetErrors() empty, errorsOf returns an empty list, which looks like acceptance. If it returns a form but also records, say, one error about an unknown attribute, the conditional picks QStringList() and drops that error. Any test that compares errorsOf with an empty QStringList therefore passes for a parser that is broken in either way. The contract of PgXmlParser is clear: a null form comes with the errors that tell what is wrong, and a form means that the description was good.

I want errorsOf to start from GetErrors() in both cases and to append a remark when form and errors disagree. For null with no errors, the present code gives an empty list and the new code gives one entry, "neither a form nor an error". For a form with one recorded error, the present code gives an empty list and the new code gives two entries, the error itself and "a form in spite of these errors". For the two consistent results, a form without errors and a refusal with errors, the returned list is the same as today.

An alternative is a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. Calling qFatal would work, yet it ends the whole run for what is a single failed expectation. A separate helper for accepted texts would mean that each test has to choose the right one, and errorsOf would still hide the contradiction. With the remark in the list, an ordinary comparison fails.

The remark has one side effect that I have to handle. The deep nesting test only checks that the list has exactly one entry. Today a refusal without a reason gives size 0 there and fails, but with the remark it would give size 1 and pass. So the test also has to check that its entry is a real parser error. Errors for a text begin with the place "PGXML", followed by a colon, and neither remark does, so a check for that prefix is enough. I do not pin the full message, because this test is about the number of errors rather than their wording. The size check comes first, so first() is never called on an empty list.

Two tests use the parser directly and check only half of the result. The one that reuses a single parser ends with a successful parse of describedForm() and compares the errors with an empty list, but never looks at form, so a null result without errors passes. A QVERIFY(form) before the comparison closes that. The file encoding test does the opposite: it verifies form and prints the errors if it is null, but does not check that the list is empty when there is a form. It needs a comparison of GetErrors() with QStringList() right after the form check.

Both additions state what the parser's contract already promises, so they should hold with the parser as it is. The same is true of the remarks: they appear only when that contract is broken. I expect the other users of errorsOf to need no adjustment, since a consistent parse still gives them the same list.

The comments have to follow. The opening comment of the file says that the helper returns only the errors, which is no longer quite right once a remark can be added, and the comment on errorsOf should explain when an empty list really means an accepted description. The deep nesting test also needs a short explanation of the prefix check, because its connection with the remarks is not obvious at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks PgXmlParser, which turns a PGXML form description, given as text or as a file path, into
  * a PgXmlFormular or into a list of errors of the form "source:line: element: reason". Small
- * helpers wrap content in a valid root, parse it and return only the errors, or write raw bytes to
+ * helpers wrap content in a valid root, parse it and return the errors, with a remark added when the
+ * form and the errors contradict each other, or write raw bytes to
  * a temporary file for the file entry point. Most cases go through one data-driven test that
  * compares the whole error list. The rest check DOCTYPE and entity refusal, the size and nesting
  * limits, file reading, errors resetting on each parse, and that random damage always gives either
@@ -27,13 +28,20 @@
     return QStringLiteral("<pgxml name=\"Set\" title=\"T\" context=\"C\">\n%1\n</pgxml>").arg(content);
 }
 
-// An empty list means the parse gave a form, which the unique_ptr then deletes. Otherwise the list
-// holds the parser's errors for that single parse.
+// An empty list means the parse gave a form, which the unique_ptr then deletes, and no errors.
+// Otherwise the list holds the parser's errors for that single parse. A form that comes with errors,
+// or a refusal that comes without any, adds a remark of its own, so that neither can pass for an
+// accepted description. No remark begins with "PGXML:", as the parser's errors do.
 QStringList errorsOf(const QString& text)
 {
     PgXmlParser parser;
     const std::unique_ptr<PgXmlFormular> form(parser.ParsePGXML(text));
-    return form ? QStringList() : parser.GetErrors();
+    QStringList errors = parser.GetErrors();
+    if (form && !errors.isEmpty())
+        errors << QStringLiteral("a form in spite of these errors");
+    else if (!form && errors.isEmpty())
+        errors << QStringLiteral("neither a form nor an error");
+    return errors;
 }
 
 // Stops the whole test run if the file cannot be opened or is written short, so later failures
@@ -228,6 +236,8 @@
         QVERIFY(parser.ParsePGXML(QStringLiteral("<b/>")) == nullptr);
         QCOMPARE(parser.GetErrors(), QStringList("PGXML:1: b: unknown element, \"pgxml\" expected"));
         const std::unique_ptr<PgXmlFormular> form(parser.ParsePGXML(describedForm()));
+        // Without a form, an empty list would be a refusal without reason and not a success.
+        QVERIFY(form);
         QCOMPARE(parser.GetErrors(), QStringList());
     }
 
@@ -261,7 +271,11 @@
         // neither recurse that deep nor report each level.
         constexpr int levels = 100000;
         const QString deep = QStringLiteral("<a>").repeated(levels) + QStringLiteral("</a>").repeated(levels);
-        QCOMPARE(errorsOf(described(deep)).size(), 1);
+        const QStringList errors = errorsOf(described(deep));
+        QCOMPARE(errors.size(), 1);
+        // The one entry must come from the parser. A refusal without reason also gives one entry,
+        // the remark of errorsOf().
+        QVERIFY2(errors.first().startsWith(QStringLiteral("PGXML:")), qPrintable(errors.first()));
     }
 
     void aTextAboveTheLargestSizeIsRefused()
@@ -303,6 +317,8 @@
         const std::unique_ptr<PgXmlFormular> form(parser.ParsePGXMLFile(
             written(folder, declaration + "<pgxml name=\"S\" context=\"C\" title=\"" + title + "\"/>")));
         QVERIFY2(form, qPrintable(parser.GetErrors().join(QLatin1Char('\n'))));
+        // A form read from a file comes without errors, just as one from a text does.
+        QCOMPARE(parser.GetErrors(), QStringList());
         bool found = false;
         for (const QAbstractButton* button : form->GetWidget()->findChildren<QAbstractButton*>())
             found = found || button->text() == QString::fromUtf8("Pr\xc3\xbc"
